The rectangle overlap tests concentrate on roofs and slabs. Live-load overlaps are only tested where they must be accepted, so a live-load layer that stopped refusing overlaps would go unnoticed. That matters most for live-load kind 10, which has the same number as the attic storage roof but must not get its exemption. The slab and live-load rubber bands are not tested at all. Please cover live-load refusals, including the number of messages shown, the roof-only exemption, and the drawing and erasing of those two bands. Program behaviour stays as it is.

The overlap rule serves three layers, but the tests exercise them unevenly. No test expects a live-load rectangle to be refused, so the check could return true for every live load and the tests would still pass. The rubber bands have a similar gap: the band test beside the place I am extending works with the roof rectangle and the line, so `BandShape::SlabRect` and `BandShape::LiveLoadRect` are never drawn.

The riskiest point is the exemption for attic storage. `rkAtticStorage` is 10, and a new roof of that kind may overlap stored roofs. The live-load uses have ten option texts coded from 1, so 10 is probably a valid live-load kind as well. If someone simplified the rule to look at the kind and forget the layer, a live load of kind 10 would silently be accepted over another one. The comment above the attic storage test speaks only of roofs, and I want a check that fails if the exemption leaks out of that layer.

I test this first at the level of `RefusingConditions`, because it takes the layer and the kind and returns the bits directly, with no model or dialogs involved. The stored rectangle is `Stored(180, 720, 360, 540, kind)` and the new box is 216, 684, 324, 576, which lies strictly inside it. For kind 10 the live-load layer must give `0b000011101` and the roof layer must give 0. For kinds 7, 8 and 9 both layers must give `0b000011101`. Today these lines hold no such comparison, so a leaked exemption would turn the live-load value for kind 10 into 0 without any test noticing. In this test the stored row has the same kind as the new one, which keeps it to one loop.

The bits alone do not show what the user gets, so I also go through `CheckRectOverlap`, which shows one message box for each condition that holds. I add a fixture helper, `ExpectRefused`, which clears the recorded messages, expects a refusal, and compares the number of messages with `std::popcount` of the expected bits. Passing the bits instead of a bare count ties each expectation to named conditions, and clearing first lets the helper run repeatedly in a loop. It also compares every message with `kRectOverlapMessage`, so a refusal with the wrong text does not slip through.

For the live-load case I store one row of kind 1 on storey 2 and try new kinds 1, 9 and 10. With the identical box 180, 720, 360, 540 the bits are `0b011000011`, so four messages are expected. With the box 144, 756, 396, 504, which contains the stored one without touching it, only `0b000000010` holds, so one message is expected. Using two boxes with different counts matters, because a check that always showed four messages would pass with the identical box alone.

The refusals need a counterpart. A new live load of kind 10 at 360, 720, 432, 540 only shares the edge at 360 with the stored row, so it must be accepted with no message. Without that, a check that refused every live load would satisfy the rest of the test. The messages from the loop have to be cleared before this last step, since it expects an empty list.

For the bands I use the same sequence for both shapes: draw to 200, 400, draw to 220, 410, then erase. That gives four calls, where the third repeats the points of the first and the fourth repeats those of the second, so every XOR drawing is paired. `shown` must be true before the erase and false after it. All four calls must be rectangles with an XOR pen. I leave out the colour and width of these two bands, because nothing I rely on here states them, and guessing would tie the test to an assumption.

I considered turning the existing roof band test into a loop over all rectangle shapes, but its exact expectations belong to the roof band, and weakening them to fit the others would lose coverage. A separate short test leaves it untouched. Everything uses functions that the headers already declare, so nothing else in the program has to change.

@@ -41,6 +41,17 @@
   }
 }
 
+// A live load may have the kind number of an attic storage, not its exemption.
+TEST(RectOverlapRule, OnlyTheRoofLayerExemptsAtticStorage) {
+  const PlanBox inside{216, 684, 324, 576};
+  for (int kind = rkLight; kind <= rkAtticStorage; ++kind) {
+    const TPlanRect s = Stored(180, 720, 360, 540, kind);
+    EXPECT_EQ(RefusingConditions(RectLayer::LiveLoad, s, kind, inside), 0b000011101u) << kind;
+    EXPECT_EQ(RefusingConditions(RectLayer::Roof, s, kind, inside),
+              kind == rkAtticStorage ? 0u : 0b000011101u) << kind;
+  }
+}
+
 TEST(RectOverlapRule, ConditionsHoldingForTypicalOverlaps) {
   const TPlanRect s = Stored(180, 720, 360, 540);
   struct Case {
@@ -62,6 +73,13 @@
  protected:
   std::unique_ptr<ProjectModel> m = std::make_unique<ProjectModel>();
   ScriptedDialogs d;
+  // Expects a refusal with one message for each condition set in `bits`.
+  void ExpectRefused(RectLayer layer, int storey, int kind, const PlanBox& b, unsigned bits) {
+    d.messages.clear();
+    EXPECT_FALSE(CheckRectOverlap(*m, d, layer, storey, kind, b)) << kind;
+    EXPECT_EQ(d.messages.size(), static_cast<size_t>(std::popcount(bits))) << kind;
+    for (const auto& msg : d.messages) EXPECT_EQ(msg.text, kRectOverlapMessage);
+  }
   void Add(RectLayer layer, int storey, const TPlanRect& r) {
     RectTableRef t = RectangleTable(*m, layer, storey);
     t.rows[++*t.count] = r;
@@ -91,6 +109,18 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
+TEST_F(RectCheck, OverlappingLiveLoadsAreRefused) {
+  Add(RectLayer::LiveLoad, 2, Stored(180, 720, 360, 540, 1));
+  for (int kind : {1, 9, 10}) {
+    ExpectRefused(RectLayer::LiveLoad, 2, kind, {180, 720, 360, 540}, 0b011000011);
+    ExpectRefused(RectLayer::LiveLoad, 2, kind, {144, 756, 396, 504}, 0b000000010);
+  }
+  // Beside the stored one, touching its edge, one is accepted.
+  d.messages.clear();
+  EXPECT_TRUE(CheckRectOverlap(*m, d, RectLayer::LiveLoad, 2, 10, {360, 720, 432, 540}));
+  EXPECT_TRUE(d.messages.empty());
+}
+
 // Only the new rectangle's kind counts: an attic storage may be laid over
 // any roof, attic storage included, and no other roof over an attic storage.
 TEST_F(RectCheck, OnlyANewAtticStorageRoofMayOverlap) {
@@ -110,6 +140,24 @@
   d.messages.clear();
   EXPECT_TRUE(CheckRectOverlap(*m, d, RectLayer::Roof, 2, 9, {540, 720, 612, 540}));
   EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(RubberBand, SlabAndLiveLoadBandsCancelInPairs) {
+  for (BandShape shape : {BandShape::SlabRect, BandShape::LiveLoadRect}) {
+    auto m = std::make_unique<ProjectModel>();
+    RecordingCanvas c;
+    bool shown = false;
+    DrawRubberBand(c, shape, *m, shown, 200, 400);
+    DrawRubberBand(c, shape, *m, shown, 220, 410);
+    EXPECT_TRUE(shown);
+    EraseRubberBand(c, shape, *m, shown);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(c.Calls().size(), 4u);
+    EXPECT_EQ(c.Calls()[2].pts, c.Calls()[0].pts);
+    EXPECT_EQ(c.Calls()[3].pts, c.Calls()[1].pts);
+    EXPECT_EQ(c.Count(RecordingCanvas::Op::Rectangle), 4u);
+    for (const auto& call : c.Calls()) EXPECT_EQ(call.pen.Mode, PenMode::Xor);
+  }
 }
 
 TEST(RubberBand, XorPairsCancelAndOnlyShownBandsAreErased) {
